The error report's buttons take the pupil's input through the exercise screen's input gate, but no test here ever closes that gate. If a button were wired past it, a press during the feedback second could close the report or open the standings, and every test would still pass. The closing test also never checks that the report tells its owner it has closed. Please cover both: presses on the report's two buttons have no effect while the gate is closed, a CHIUDI FINESTRA press begun then does not act after it reopens, and CHIUDI FINESTRA announces the close exactly once.

The closing test, chiudiFinestraUnloadsIt, shows the report, checks the caption of Command1, clicks it with the mouse and waits until m_report turns null. That proves the report deletes itself. It does not prove that finished() is emitted, and it runs with the gate in whatever state the test class holds it, which is open. The two promises that matter to the exercise screen are therefore untested: that the report announces its close, and that it stays open when a press must not count.

The gate is not an incidental detail here. InputGate says that nothing the pupil does counts while it is closed, for every window of the program, and FRM_ERRORI takes a reference to it so that its buttons obey the same rule. Nothing forces the buttons to be wired through onClick(), though. A direct connection from clicked to the handler would compile and would behave identically as long as the gate is open, which is the only condition the closing test exercises.

A concrete case shows the gap. Suppose Command1 were connected directly to its handler. The present closing test clicks it, the report disappears, and the test passes. With the new cases, the gate is closed first and the button receives click(); the direct connection would close the report, reportIsOpen() would return false, and the row for CHIUDI FINESTRA by action would fail. With the wiring that the headers describe, the press is recorded as dropped and the report stays on screen.

I want two routes for each button, because the gate has two defences. A mouse click arrives as input events, which the gate's event filter is meant to drop. A call to click() sends no input event at all: it emits pressed and clicked directly, so only the judgement made in onClick() can stop it. A mouse-only test could pass with a directly connected button, because the filter alone would hide the mistake. That is why the test has a byAction column and four rows instead of two.

For Command2, checking that the report is still open is not enough, since showing the standings leaves the report open anyway. The test needs evidence that the handler did not run. I give the series recognisable values: voto 3, 7 answers, 1 error, and a start at the fake clock's reading of 1000, with the clock then moved to 1012. Viewing the standings sets voto to 6 and restarts the series, so any of these values changing would reveal the handler. With the gate honoured they stay at 3, 7, 1 and 1000.

There is a hazard in the failing case. If the standings did open, the modal dialog might block inside the click, and the test would hang instead of reporting a failure. A zero timer started before the press handles this: it looks for an active modal widget, notes that it saw one, and closes it. It has to open the gate first, because the closed gate could also hold back the dialog's own close. When the gate works, the timer finds no modal widget and returns without touching anything.

The timer's lambda captures a local flag by reference, so it must not outlive the function. Calling processEvents() straight after the press, before the first check that can return, lets the timer fire while the flag is still alive. The report is the timer's context object, so if a faulty Command1 deleted the report, the callback would simply not run.

The subtler rule concerns a press that straddles the reopening. The gate's own documentation describes a screen reader that presses at once and clicks 100 ms later, and a mouse button that is released after the gate has opened. Judging only the click would let both act, because by then the gate is open. This deserves its own test, as it depends on the order of events and not on a single press under a closed gate.

QAbstractButton::animateClick() reproduces the first of these faithfully: it emits pressed immediately and clicked from a timer. I close the gate, call it on Command1, open the gate, and wait with QTRY_COMPARE until a QSignalSpy on clicked has counted 1. Waiting on the signal is better than sleeping for a fixed time, since it proves that the late click really arrived and was ignored. The button's own handler is connected when the report is built, before the spy, so it has already had its turn when the spy counts the click.

For the mouse, mousePress() goes out while the gate is closed and mouseRelease() after it opens. I do not count clicked here, because whether the button emits it depends on whether the press was stopped as an event or only judged in onClick(), and either is legitimate. What must hold is the outcome: the report is still visible and finished() has not been emitted.

The same test then ends with an ordinary click while the gate is open. The report must go away and finished() must have been emitted once. Without this last step, a button that had stopped working altogether would satisfy all the checks before it. It also confirms that a dropped press is forgotten and does not swallow the next good one.

The question of whether the report is still open comes up three times, so I put it in a small helper, reportIsOpen(), which takes the spy on finished(). It checks the QPointer before dereferencing it, because a closed report may already be deleted, and then checks visibility and that the spy is empty. It returns a bool instead of using QVERIFY internally, since a QVERIFY inside a helper would only leave the helper and the test would carry on.

The gate is a member of the test class and outlives each test, so a test that ends with it closed would quietly disable the buttons in later ones. The four-row test ends that way even when it passes, though the other reopens the gate before each check that follows a press. cleanup() is the right place to reopen it, since it runs whatever the outcome. I do it before the exercise screen is destroyed, and only if isClosed() says so, which leaves the tests that never close the gate unaffected.

In the existing closing test, I place a spy on finished() before the click and compare its count with 1 after the report has gone. The spy remains readable after its sender is deleted. I leave one case out on purpose: calling close() on the report while the gate is closed. The gate's documentation speaks of the pupil's close box, and a close() from code is probably not the same event, so a check there would rest on a guess. The program itself needs no change, as the headers already promise all of this behaviour.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,9 @@
     void countsStayAsWrittenUntilTheNextMostraErrori();
     void isAModelessWindowBesideTheExerciseScreen();
     void chiudiFinestraUnloadsIt();
+    void closedGateDropsThePress_data();
+    void closedGateDropsThePress();
+    void pressBegunBehindTheGateNeverActs();
     void mostraClassificaShowsTheStandingsWithoutGrading();
     void buttonsAreReachedByTab();
 
@@ -70,6 +74,8 @@
     // What the exercise screen's "mostra errori" writes into the report.
     void mostraErrori();
     QLabel *rowName(int k) const;
+    // finished is a spy on the report's signal of that name.
+    bool reportIsOpen(const QSignalSpy &finished) const;
 
     std::unique_ptr<TestPlatform> m_test;
     InputGate m_gate;
@@ -94,6 +100,10 @@
 
 void FrmErroriTest::cleanup()
 {
+    // The gate outlives each test, and a test may end with it closed; the next one starts with it
+    // open.
+    if (m_gate.isClosed())
+        m_gate.open();
     m_exercise.reset(); // and the report with it, if still open
     // Holds after every test: the report was either closed by the test itself or deleted with its
     // parent just above.
@@ -111,6 +121,12 @@
 QLabel *FrmErroriTest::rowName(int k) const
 {
     return m_report->findChild<QLabel *>(QStringLiteral("Lberrori%1").arg(k));
+}
+
+// The null check comes first, since a report that has closed may already be deleted.
+bool FrmErroriTest::reportIsOpen(const QSignalSpy &finished) const
+{
+    return !m_report.isNull() && m_report->isVisible() && finished.isEmpty();
 }
 
 void FrmErroriTest::rowNamesAreTheButtonsCaptionsWithTheirBlanks()
@@ -213,10 +229,96 @@
     m_report->show();
     auto *chiudi = m_report->findChild<QPushButton *>(QStringLiteral("Command1"));
     QCOMPARE(chiudi->text(), QStringLiteral("CHIUDI FINESTRA"));
+    QSignalSpy finished(m_report.data(), &FRM_ERRORI::finished);
     QTest::mouseClick(chiudi, Qt::LeftButton);
     // Retries while events are processed, since the deletion may come only after the click has
     // returned.
     QTRY_VERIFY(m_report.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
+// A mouse click comes as input events; an action press, as a screen reader makes it, does not and
+// reaches the button itself. The closed gate must stop both.
+void FrmErroriTest::closedGateDropsThePress_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("chiudi finestra, mouse") << QStringLiteral("Command1") << false;
+    QTest::newRow("chiudi finestra, action") << QStringLiteral("Command1") << true;
+    QTest::newRow("mostra classifica, mouse") << QStringLiteral("Command2") << false;
+    QTest::newRow("mostra classifica, action") << QStringLiteral("Command2") << true;
+}
+
+void FrmErroriTest::closedGateDropsThePress()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, byAction);
+    // A series in progress, which "mostra classifica" would restart with voto 6.
+    const double seriesStart = m_test->clock.seconds();
+    m_state.voto = 3;
+    m_state.risposte = 7;
+    m_state.errori = 1;
+    m_state.inizioserie = seriesStart;
+    m_test->clock.advance(12);
+    m_report->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_report));
+    auto *target = m_report->findChild<QPushButton *>(button);
+    QSignalSpy finished(m_report.data(), &FRM_ERRORI::finished);
+
+    // Only for a press that wrongly acts: closes the modal grade screen, which could otherwise
+    // block the test for good. The gate has to open first, or it might keep that screen open.
+    bool gradeScreenSeen = false;
+    QTimer::singleShot(0, m_report, [&gradeScreenSeen, this] {
+        QWidget *grade = QApplication::activeModalWidget();
+        if (!grade)
+            return;
+        gradeScreenSeen = true;
+        m_gate.open();
+        grade->close();
+    });
+    m_gate.close();
+    if (byAction)
+        target->click();
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    // Lets the timer fire before any check can leave the function.
+    QCoreApplication::processEvents();
+
+    QVERIFY(!gradeScreenSeen);
+    QVERIFY(reportIsOpen(finished));
+    QCOMPARE(m_state.voto, 3);
+    QCOMPARE(m_state.risposte.value(), 7);
+    QCOMPARE(m_state.errori.value(), 1);
+    QCOMPARE(m_state.inizioserie, seriesStart);
+}
+
+// The press falls while the gate is closed and the click after it has opened again: the press
+// decides, so the report stays. A press made afterwards counts as usual.
+void FrmErroriTest::pressBegunBehindTheGateNeverActs()
+{
+    m_report->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_report));
+    auto *chiudi = m_report->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QSignalSpy finished(m_report.data(), &FRM_ERRORI::finished);
+    QSignalSpy clicked(chiudi, &QPushButton::clicked);
+
+    // Presses at once and clicks a moment later, like a screen reader's action.
+    m_gate.close();
+    chiudi->animateClick();
+    m_gate.open();
+    QTRY_COMPARE(clicked.count(), 1);
+    QVERIFY(reportIsOpen(finished));
+
+    m_gate.close();
+    QTest::mousePress(chiudi, Qt::LeftButton);
+    m_gate.open();
+    QTest::mouseRelease(chiudi, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(reportIsOpen(finished));
+
+    QTest::mouseClick(chiudi, Qt::LeftButton);
+    QTRY_VERIFY(m_report.isNull());
+    QCOMPARE(finished.count(), 1);
 }
 
 // "mostra classifica": voto 6, the grade screen modal over the report,
